The checks behind `readCollection` answer in three different ways. One returns an optional whose presence means failure, one returns a bool and leaves the message to its caller, and one returns an optional key that the caller turns into a sentence. Someone reading `if (const auto complaint = ...)` beside `if (!entry)` has to work out each time which answer is the bad one. Please let these checks report failure as the rest of the file does, each with its own message. The faults found, their order and their wording must stay exactly as they are.

Three helpers judge an entry here, and each has its own convention. `complaint()` returns `std::optional<QString>`, where a value means something is wrong. `canBeFileName` returns a bool, where true means all is well. `sharedKey` returns `std::optional<QLatin1StringView>`, where a value again means trouble, but the value is only a key and not yet a message. Around them, `readEntry` and `readCollection` already use `Outcome`, in which a missing value is the failure and the error is the text.

The cost shows at the call sites. In `readEntry`, `if (const auto complaint = keys.complaint())` enters its branch on failure because the optional is filled, while `if (!entry)` in `readCollection` enters its branch on failure because the value is absent. The two file-name tests repeat almost the same sentence, one with "name" and one with "archive". The sentence about a shared key sits in `readCollection`, away from the comparison that decides it.

`Outcome<void>` fits all three, since none of them has anything to return on success. The program already uses that type for `writeFile`, so it brings no new convention. A check then returns `{}` when it is satisfied and `tl::unexpected` with a finished sentence when it is not, and its caller only passes the sentence on. I considered keeping the optionals and merely renaming the functions, but a filled optional would still mean failure next to an `Outcome` where it means success.

In `Keys`, the method becomes `check()`. It looks at `m_complaint` first and at what is left in `m_rest` second, which keeps the present rule that a leftover key counts only if no other complaint exists. `m_complaint` itself can stay an optional: it is private state meaning "the first fault, if any", and only the public answer was awkward. The comment in `take` mentions `complaint` as the reader of the leftovers, so it has to name `check` instead.

For file names, the condition turns from "may be used" into "is refused", so each part is negated and the `&&` become `||`. The refused set is unchanged: the empty text, ".", "..", anything with a slash and anything with a NUL character. The function also takes the key, so one format string serves both fields. I pass key and text to a single `arg` call with two arguments, which replaces both markers in one pass. An entry name that itself contains "%2" is therefore printed as it stands, just as it is today.

The sequence in `readEntry` matters, because a missing name leaves an empty text in the entry, and that text would also fail the file-name check. Chaining the checks with `and_then` keeps the order: the next function runs only if the previous outcome holds a value, so the "is missing" complaint still wins. Three separate `if` statements would also work, but each would repeat the same unwrapping and rewrapping of the error. With the chain, there is one place where a failure of these checks leaves the function.

The comparison with earlier entries moves together with its loop into `checkDistinct`, which takes the new entry and the accepted ones. The loop order needs care. Today the outer loop runs over the earlier entries and the key order id, name, archive applies within each pair. I keep that nesting, because checking all ids first and then all names could report a different key when an entry collides with two others.

Some inputs make this concrete. An otherwise valid object with an extra key "colour" makes `complaint()` return a filled optional with `the key "colour" is not known`; `check()` returns an error with that same text. An entry named "a/b" with correct keys makes `canBeFileName` return false, and `readEntry` builds `the name "a/b" cannot be a file name`; afterwards `checkFileName` builds that sentence itself. For the loop, take a first entry with id "a" and name "X", a second with id "b" and name "Y", and a third with id "b" and name "X". The comparison with the first entry comes first, so both forms say `another entry has the same name`.

Nothing changes for callers. The packing code calls `readCollection` with the path of `collection.json` and gets the same `Outcome<std::vector<Entry>>`, and the accepted entry is still moved into the vector at the end of each turn. The number of comparisons also stays the same, so the remark about n²/2 moves along with the loop.

A test should pin down the messages rather than the helpers, which only this file uses. Useful cases are an unknown key alone, an unknown key beside a missing one, a missing name, an archive called "..", and the three-entry collision above. The second case should report the missing key and the third should say the name is missing, not that an empty text cannot be a file name. All of them should hold equally before and after the change, which is the point of this work.

@@ -54,14 +54,16 @@
         return result;
     }
 
-    /// What is wrong with the object, now that every known key has been taken.
-    std::optional<QString> complaint() const
+    /// Fails with what is wrong with the object, now that every known key has been taken.
+    Outcome<void> check() const
     {
+        if (m_complaint)
+            return tl::unexpected(*m_complaint);
         // A leftover key counts only when every key read was fine, and only the first leftover in
         // QJsonObject order is named.
-        if (!m_complaint && !m_rest.isEmpty())
-            return u"the key \"%1\" is not known"_s.arg(m_rest.begin().key());
-        return m_complaint;
+        if (!m_rest.isEmpty())
+            return tl::unexpected(u"the key \"%1\" is not known"_s.arg(m_rest.begin().key()));
+        return {};
     }
 
 private:
@@ -69,7 +71,7 @@
     {
         if (!m_rest.contains(key))
             complain(key, u"is missing"_s);
-        // Taking the key out of m_rest is what leaves only unknown keys behind for complaint.
+        // Taking the key out of m_rest is what leaves only unknown keys behind for check.
         return m_rest.take(key);
     }
 
@@ -85,12 +87,15 @@
     std::optional<QString> m_complaint;
 };
 
-bool canBeFileName(const QString& text)
+/// Fails when the text of `key` cannot be a file name.
+Outcome<void> checkFileName(QLatin1StringView key, const QString& text)
 {
     // Refuses names that would leave their folder or be cut short: the empty text, ".", "..", any
     // slash and any NUL character.
-    return !text.isEmpty() && text != "."_L1 && text != ".."_L1 && !text.contains(u'/')
-        && !text.contains(QChar(u'\0'));
+    if (text.isEmpty() || text == "."_L1 || text == ".."_L1 || text.contains(u'/')
+        || text.contains(QChar(u'\0')))
+        return tl::unexpected(u"the %1 \"%2\" cannot be a file name"_s.arg(key, text));
+    return {};
 }
 
 Outcome<Entry> readEntry(const QJsonValue& value)
@@ -118,26 +123,31 @@
     };
     // The file-name checks come after the key check, so a missing name is reported as missing
     // rather than as an empty file name.
-    if (const auto complaint = keys.complaint())
-        return tl::unexpected(*complaint);
-    if (!canBeFileName(entry.name))
-        return tl::unexpected(u"the name \"%1\" cannot be a file name"_s.arg(entry.name));
-    if (!canBeFileName(entry.archive))
-        return tl::unexpected(u"the archive \"%1\" cannot be a file name"_s.arg(entry.archive));
+    const auto checked = keys.check()
+        .and_then([&] { return checkFileName("name"_L1, entry.name); })
+        .and_then([&] { return checkFileName("archive"_L1, entry.archive); });
+    if (!checked)
+        return tl::unexpected(checked.error());
     return entry;
 }
 
-/// Which key two entries must not share, but do.
-std::optional<QLatin1StringView> sharedKey(const Entry& one, const Entry& other)
+/// Fails when the entry shares its id, name or archive with one of the accepted entries.
+Outcome<void> checkDistinct(const Entry& entry, const std::vector<Entry>& accepted)
 {
-    // Only the first shared key, in the order id, name, archive, is reported.
-    if (one.id == other.id)
-        return "id"_L1;
-    if (one.name == other.name)
-        return "name"_L1;
-    if (one.archive == other.archive)
-        return "archive"_L1;
-    return std::nullopt;
+    const auto shared = [](QLatin1StringView key) {
+        return tl::unexpected(u"another entry has the same %1"_s.arg(key));
+    };
+    // Each entry is compared with every earlier one, so n entries cost about n²/2 comparisons.
+    for (const auto& earlier : accepted) {
+        // Only the first shared key, in the order id, name, archive, is reported.
+        if (earlier.id == entry.id)
+            return shared("id"_L1);
+        if (earlier.name == entry.name)
+            return shared("name"_L1);
+        if (earlier.archive == entry.archive)
+            return shared("archive"_L1);
+    }
+    return {};
 }
 
 Outcome<QJsonArray> readArray(const Path& file)
@@ -175,11 +185,8 @@
         auto entry = readEntry(value);
         if (!entry)
             return fault(entry.error());
-        // Each entry is compared with every earlier one, so n entries cost about n²/2 comparisons.
-        for (const auto& earlier : entries) {
-            if (const auto key = sharedKey(earlier, *entry))
-                return fault(u"another entry has the same %1"_s.arg(*key));
-        }
+        if (const auto distinct = checkDistinct(*entry, entries); !distinct)
+            return fault(distinct.error());
         entries.push_back(*std::move(entry));
     }
     return entries;
